The music back end tests fade one track at a time at full overall volume, so several things the game relies on go unchecked. Please cover these:

- crossfading two tracks
- reversing a fade halfway
- fading under a reduced overall volume, including changing it mid-fade
- playing a track whose maximum was lowered beforehand
- fading in with looping, played once, and from an offset
- fading out all tracks with a stop
- StopAllMusic

Also check that the remaining per-track calls do nothing on an id without an entry, and that a fade-in on the FMOD back end stays silent. Existing checks must keep their strength.

The fade cases in this fixture share one shape: start a track, call Update a set number of times, then look at the volume and perhaps at one rendered sample. The 100-step fade-in, the 20-step fade to a lowered maximum and the 0.25 fade-out all do this with a single entry. That proves the arithmetic of one fade. It says little about what happens when fades meet each other, the overall volume or a stop.

Those meetings are where a music back end tends to break. MusicInterface promises that every entry sounds at its own volume times the overall one, and BassMusicInterface keeps the fade state in each MusicInfo. A mistake such as applying the overall volume only in SetVolume, and not on each fade step, would leave the existing fade cases green, because they run at the default overall volume of 1.0.

The new cases need many short runs of updates, and the present lines spell these out in two ways: a two-line for loop, or Update written two or three times in a row. I want one fixture helper, RunUpdates, that takes the number of ticks, and I move the existing fixed-count runs next to the new cases onto it. The counts stay at 100, 20, 3 then 2, and 3, so those checks see exactly the states they see today.

For the numbers I keep to speeds and volumes such as 0.25 and 0.5, which binary floating point holds exactly. With the steady track, 10000 times such a factor is a whole sample value, so the output can be compared exactly. The case that already deals with a single-precision 0.01 covers rounding, and I have no reason to mix that concern into the others.

One boundary needs care. In the present fade-out, four steps of 0.25 take the volume from 1.0 to 0.0, yet the case makes a fifth update before it expects the track to have stopped. The stop therefore probably comes on the step that would pass below zero. My cases likewise allow one update more than the number that reaches 0.0, and they make no claim about the tick in between, so they do not depend on that detail.

The crossfade is the most valuable case. Track 0 plays at 1.0 and fades out by 0.25 with a stop, while track 1 fades in by 0.25 from byte offset 800, which is frame 400 of the mono ramp. After two updates both volumes are 0.5. The next sample must be 5000 from the steady track plus 2000 from the ramp's 4000, so 7000. After three more updates track 0 is silent and stopped, and the following frame is 4010 from the ramp alone. One sample thus checks both gains, the mixing and the position.

Reversing a fade has two directions. Going up, two steps reach 0.5; a fade-out of 0.25 then gives 0.25 after one update and has stopped the track after two more. Going down, a fade-out with a stop is overtaken at 0.5 by a fade-in with offset -1, and after five updates the volume must be 1.0 with the track still playing. I check only the end of that second fade, because whether the fade-in climbs from 0.5 or from somewhere else is a finer point that I would need to confirm in the implementation first. The sample of 1000, which is frame 100, shows that the track was not restarted.

For the overall volume, I set it to 0.5 and fade track 0 in by 0.25. After two updates the entry's own volume is 0.5 and the output is 2500. Setting the overall volume back to 1.0 in the middle of the fade must leave the entry at 0.5 and give 5000, and three further updates must bring it to 1.0 and 10000. Checking both the stored volume and the sample matters: a back end that multiplied the overall volume into the entry's volume could produce the right sound once and then drift.

The maximum volume gets a complement to the present case, which lowers it on a track that is already playing. If it is lowered to 0.25 before PlayMusic, the track has to start at 0.25 and sound at 2500. Raising it to 0.75 and fading in has to end at 0.75 and 7500, which shows that the new ceiling is the one in force. I do not assert what the volume is right after the raise, since the interface describes the maximum only as the volume PlayMusic plays at and the ceiling of fades.

FadeIn takes the same offset and noLoop arguments as PlayMusic, so it deserves the same scrutiny. The ramp has 1000 frames, and rendering 2500 of them must leave a looping fade-in playing and a one-time fade-in stopped. No update runs between the start and the render there, so the track stays at volume 0 and must still advance. A fade-in with offset 800 and speed 1.0 then yields 4000 after one update.

For the operations on all tracks, I give the two entries different volumes before FadeOutAll with a stop. At 1.0 and 0.5 with a speed of 0.25, three updates leave track 0 playing at 0.25 and track 1 stopped at 0.0, and two more stop track 0 as well. Equal volumes would also pass with code that stops everything once any entry falls silent, so unequal ones make the stronger case.

StopAllMusic is called with one track playing and one partway through a fade-in. Both must report that they are not playing, the output must be 0, and ResumeAllMusic must not bring either back, because a stopped track is not a paused one. Playing track 0 again to get 10000 shows that the entries stay loaded. I leave the stored volume after a stop unasserted, since neither interface comment states it.

The remaining gaps are small and belong beside existing checks. LoadingRules already calls a few operations on id 2, whose load fails, and I extend that list with the maximum volume, fade-out, stop, pause, resume and unload, then run an update and require that GetMusicInfo(2) is still null. That catches a map lookup that quietly creates an entry, which IsPlaying alone could miss. The FMod case gains a fade-in, an update and a resume, after which the track must still be silent.

I considered a table of fade scenarios driven by parameters, which would shorten the code. Each scenario differs in what it does halfway through, though, so the table would need its own small script language, and a failure would be harder to read. Separate cases on the existing fixture, using the rendered output of FakeAudioDevice as the ones here do, keep each promise next to its numbers and need nothing from the production code.

@@ -38,6 +38,12 @@
     }
 
     double Volume(int id) { return mMusic->GetMusicInfo(id)->volume; }
+    // Advances the fades by a number of update ticks.
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mMusic->Update();
+    }
     // The left sample of the next rendered frame.
     int16_t NextSample()
     {
@@ -79,9 +85,25 @@
     // With a double speed of 0.01 the hundredth step passes 1.
     mMusic->StopMusic(0);
     mMusic->FadeIn(0, 0, 0.01, false);
-    for (int i = 0; i < 100; ++i)
-        mMusic->Update();
+    RunUpdates(100);
     EXPECT_EQ(mMusic->GetMusicInfo(0)->volumeStep, 0.0);
+}
+
+TEST_F(BassMusicInterfaceTest, FadeInLoopsOrPlaysOnceFromTheOffset)
+{
+    // No update runs here: the track advances at volume 0 as well.
+    mMusic->FadeIn(1, 0, 1.0, false);
+    mDevice->Render(2500);
+    EXPECT_TRUE(mMusic->IsPlaying(1)) << "loops";
+    mMusic->StopMusic(1);
+    mMusic->FadeIn(1, 0, 1.0, true);
+    mDevice->Render(2500);
+    EXPECT_FALSE(mMusic->IsPlaying(1)) << "played once";
+
+    mMusic->FadeIn(1, 400 * 2, 1.0, true);
+    RunUpdates(1);
+    EXPECT_DOUBLE_EQ(Volume(1), 1.0);
+    EXPECT_EQ(NextSample(), 4000) << "frame 400 of the ramp";
 }
 
 TEST_F(BassMusicInterfaceTest, MaximumVolumeCapsAPlayingTrackAndLaterFades)
@@ -95,10 +117,24 @@
 
     mMusic->StopMusic(0);
     mMusic->FadeIn(0, -1, 0.1, false);
-    for (int i = 0; i < 20; ++i)
-        mMusic->Update();
+    RunUpdates(20);
     EXPECT_DOUBLE_EQ(Volume(0), 0.5);
     EXPECT_EQ(NextSample(), kLevel / 2);
+}
+
+TEST_F(BassMusicInterfaceTest, PlayMusicStartsAtTheMaximumVolume)
+{
+    mMusic->SetSongMaxVolume(0, 0.25);
+    mMusic->PlayMusic(0, 0, false);
+    EXPECT_DOUBLE_EQ(Volume(0), 0.25);
+    EXPECT_EQ(NextSample(), kLevel / 4);
+
+    // A raised maximum is the ceiling of the next fade.
+    mMusic->SetSongMaxVolume(0, 0.75);
+    mMusic->FadeIn(0, -1, 0.25, false);
+    RunUpdates(5);
+    EXPECT_DOUBLE_EQ(Volume(0), 0.75);
+    EXPECT_EQ(NextSample(), kLevel * 3 / 4);
 }
 
 TEST_F(BassMusicInterfaceTest, OverallVolumeZeroSilencesWithoutStopping)
@@ -118,16 +154,31 @@
     EXPECT_FLOAT_EQ(mMusic->GetMusicInfo(1)->stream->GetVolume(), 0.25f);
 }
 
+TEST_F(BassMusicInterfaceTest, FadesRunUnderTheOverallVolume)
+{
+    mMusic->SetVolume(0.5);
+    mMusic->FadeIn(0, 0, 0.25, false);
+    RunUpdates(2);
+    EXPECT_DOUBLE_EQ(Volume(0), 0.5) << "the entry's own volume";
+    EXPECT_EQ(NextSample(), kLevel / 4);
+
+    // Changing the overall volume halfway leaves the fade running.
+    mMusic->SetVolume(1.0);
+    EXPECT_DOUBLE_EQ(Volume(0), 0.5);
+    EXPECT_EQ(NextSample(), kLevel / 2);
+    RunUpdates(3);
+    EXPECT_DOUBLE_EQ(Volume(0), 1.0);
+    EXPECT_EQ(NextSample(), kLevel);
+}
+
 TEST_F(BassMusicInterfaceTest, FadeOutWithAndWithoutStop)
 {
     mMusic->PlayMusic(0, 0, false);
     mMusic->FadeOut(0, true, 0.25);
-    for (int i = 0; i < 3; ++i)
-        mMusic->Update();
+    RunUpdates(3);
     EXPECT_DOUBLE_EQ(Volume(0), 0.25);
     EXPECT_TRUE(mMusic->IsPlaying(0));
-    mMusic->Update();
-    mMusic->Update();
+    RunUpdates(2);
     EXPECT_DOUBLE_EQ(Volume(0), 0.0);
     EXPECT_FALSE(mMusic->IsPlaying(0)) << "stopped when silent";
 
@@ -136,9 +187,7 @@
     mMusic->PlayMusic(1, 0, false);
     mDevice->Render(100);
     mMusic->FadeOut(1, false, 0.5);
-    mMusic->Update();
-    mMusic->Update();
-    mMusic->Update();
+    RunUpdates(3);
     EXPECT_TRUE(mMusic->IsPlaying(1));
     EXPECT_DOUBLE_EQ(Volume(1), 0.0);
     mDevice->Render(100);
@@ -156,6 +205,63 @@
     EXPECT_FALSE(mMusic->GetMusicInfo(0)->stopWhenSilent);
 }
 
+TEST_F(BassMusicInterfaceTest, CrossFadeMixesBothTracks)
+{
+    mMusic->PlayMusic(0, 0, false);
+    mMusic->FadeOut(0, true, 0.25);
+    mMusic->FadeIn(1, 400 * 2, 0.25, false);
+    RunUpdates(2);
+    EXPECT_DOUBLE_EQ(Volume(0), 0.5);
+    EXPECT_DOUBLE_EQ(Volume(1), 0.5);
+    EXPECT_EQ(NextSample(), kLevel / 2 + 4000 / 2) << "frame 400 of the ramp over the steady level";
+    RunUpdates(3);
+    EXPECT_FALSE(mMusic->IsPlaying(0));
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    EXPECT_DOUBLE_EQ(Volume(1), 1.0);
+    EXPECT_EQ(NextSample(), 4010) << "frame 401 of the ramp alone";
+}
+
+TEST_F(BassMusicInterfaceTest, AFadeCanBeReversedHalfway)
+{
+    mMusic->FadeIn(0, 0, 0.25, false);
+    RunUpdates(2);
+    mMusic->FadeOut(0, true, 0.25);
+    RunUpdates(1);
+    EXPECT_DOUBLE_EQ(Volume(0), 0.25);
+    EXPECT_TRUE(mMusic->IsPlaying(0));
+    RunUpdates(2);
+    EXPECT_DOUBLE_EQ(Volume(0), 0.0);
+    EXPECT_FALSE(mMusic->IsPlaying(0));
+
+    // The other way round, the stop asked for by the fade-out does not happen.
+    mMusic->PlayMusic(1, 0, false);
+    mDevice->Render(100);
+    mMusic->FadeOut(1, true, 0.25);
+    RunUpdates(2);
+    EXPECT_DOUBLE_EQ(Volume(1), 0.5);
+    mMusic->FadeIn(1, -1, 0.25, false);
+    RunUpdates(5);
+    EXPECT_DOUBLE_EQ(Volume(1), 1.0);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    EXPECT_EQ(NextSample(), 1000) << "frame 100 of the ramp";
+}
+
+TEST_F(BassMusicInterfaceTest, FadeOutAllStopsEachTrackWhenItIsSilent)
+{
+    mMusic->PlayMusic(0, 0, false);
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->SetSongVolume(1, 0.5);
+    mMusic->FadeOutAll(true, 0.25);
+    RunUpdates(3);
+    EXPECT_DOUBLE_EQ(Volume(0), 0.25);
+    EXPECT_TRUE(mMusic->IsPlaying(0));
+    EXPECT_DOUBLE_EQ(Volume(1), 0.0);
+    EXPECT_FALSE(mMusic->IsPlaying(1)) << "the quieter track ends first";
+    RunUpdates(2);
+    EXPECT_FALSE(mMusic->IsPlaying(0));
+    EXPECT_EQ(NextSample(), 0);
+}
+
 TEST_F(BassMusicInterfaceTest, PlayMusicSetsLoopingBothWays)
 {
     mMusic->PlayMusic(1, 0, false);
@@ -169,6 +275,24 @@
     // An offset above 0 is a byte position of the 16-bit output.
     mMusic->PlayMusic(1, 400 * 2, true);
     EXPECT_EQ(NextSample(), 4000);
+}
+
+TEST_F(BassMusicInterfaceTest, StopAllMusicStopsPlayingAndFadingTracks)
+{
+    mMusic->PlayMusic(0, 0, false);
+    mMusic->FadeIn(1, 0, 0.25, false);
+    RunUpdates(1);
+    mMusic->StopAllMusic();
+    EXPECT_FALSE(mMusic->IsPlaying(0));
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+    EXPECT_EQ(NextSample(), 0);
+    mMusic->ResumeAllMusic();
+    EXPECT_FALSE(mMusic->IsPlaying(0)) << "stopped, not paused";
+    EXPECT_FALSE(mMusic->IsPlaying(1)) << "stopped, not paused";
+
+    // The entries stay loaded.
+    mMusic->PlayMusic(0, 0, false);
+    EXPECT_EQ(NextSample(), kLevel);
 }
 
 TEST_F(BassMusicInterfaceTest, PauseResumeAndUnload)
@@ -219,6 +343,14 @@
     mMusic->FadeIn(2, 0, 0.1, false);
     mMusic->SetSongVolume(2, 1.0);
     mMusic->SetSongAmplification(2, 50);
+    mMusic->SetSongMaxVolume(2, 0.5);
+    mMusic->FadeOut(2, true, 0.1);
+    mMusic->StopMusic(2);
+    mMusic->PauseMusic(2);
+    mMusic->ResumeMusic(2);
+    mMusic->UnloadMusic(2);
+    RunUpdates(1);
+    EXPECT_EQ(mMusic->GetMusicInfo(2), nullptr);
     EXPECT_FALSE(mMusic->IsPlaying(2));
 }
 
@@ -230,4 +362,8 @@
     EXPECT_FALSE(music.LoadMusicWithIntro(2, "music/intro", "music/loop", true));
     music.PlayMusic(0, 0, false);
     EXPECT_FALSE(music.IsPlaying(0));
-}
+    music.FadeIn(0, 0, 1.0, false);
+    music.Update();
+    music.ResumeAllMusic();
+    EXPECT_FALSE(music.IsPlaying(0));
+}
